Portamento and vibrato can ask for a pitch that the chip's registers cannot hold, and the pitch then jumps instead of stopping at the limit. On an SSG part, a vibrato or glide below the longest 12-bit tone period wraps round to a very high note. On an FM part, one that rises past the top of block 7 drops by about an octave. Such a glide or vibrato should hold the lowest SSG tone or the highest FM pitch for as long as it is out of range. Pitches within range must stay exactly as they are.

Both pitch effects compute a value in double precision and pass it through `pitch::RoundToRegister` straight to the controllers. That function only makes the conversion to `int32_t` safe: it limits the result to 0..INT32_MAX, which is far wider than any pitch register. Whatever lies between the register's real limit and INT32_MAX therefore reaches the controller as an ordinary number, and neither the glide branch nor the vibrato branch checks it.

On the SSG side, `SetTone` takes a tone period of 12 bits, so 4095 is the longest period and the lowest tone. I expect the controller to keep just the low 12 bits of anything larger. That is the worst kind of failure here, because a period slightly too long becomes a very short one. An octave 1 C has the period 3816. With a `vibDepth` of 510, the downward half of the vibrato computes about 4283.3 and passes 4283, whose low 12 bits are 187. The listener hears a shrill note where a slightly lower one belongs. With the limit in place, the same tick passes 4095, and the upward half still passes 3400.

The SSG glide has the same fault when one of its ends is beyond 4095, which a negative detune on a low note can cause. From a `prevFreq` of 2000 to a `freq` of 4283 over 16 ticks, tick 14 gives 3998, which is fine. Tick 15 gives 4140, which wraps to 44, and tick 16 gives 4283, which wraps to 187. Under the new code ticks 15 and 16 both give 4095, so the glide descends and then rests at the bottom.

The FM side fails at the other end. The controller halves the F-number into 11 bits while raising the block, and then caps the block at 7. Once the block has been raised past 7, the cap discards an octave. The glide's own loop does the same: it raises `block` until `x` is below 2048, with no regard for 7. A glide from octave 7 to octave 8 with the F-number 1167 at both ends and 16 ticks of length reaches block 7 with 2042 at tick 12. At tick 13 it passes block 8 with 1058, which sounds as block 7 with 1058, almost an octave down in the middle of a rise. If the loop stops at block 7 and the F-number is limited to 2047, tick 13 gives block 7 with 2047, and the later ticks hold it.

The FM vibrato passes the note's octave and an F-number of any size, so its limit has to depend on the block. At block 7 it is 2047, and each block below allows one more halving, hence 2047 shifted left by 7 minus the block. An octave 7 note with the F-number 1167 and a depth of 2550 now computes 2079, which the controller turns into about half that at block 7; the limit makes it 2047. At octave 8 no halving is left, so the limit is again 2047, and smaller F-numbers pass through as they do today with the same octave argument.

I put the limits into two small helpers, `RoundToFnum` and `RoundToPeriod`, used by both effects. Changing `pitch::RoundToRegister` itself would be wrong, because it knows neither which register the value is for nor which block it belongs to. Limiting inside the controllers would also reach other writers of pitches, such as the start of a note, and this problem belongs to the effects. For the glide I limit the result and not the two end points, because moving an end point would change the slope and so alter ticks that are in range today.

Values in range must not move. The period helper returns the rounded value up to 4095. In the FM glide, an `x` just under 2048 at a lower block may round to 2048, and the block-dependent limit still lets that through for the controller to normalise. Only at block 7 is it held at 2047, where it would otherwise fold. The low end needs nothing: a tiny FM value rounds to 0 without wrapping, and an SSG period of 0 already counts as 1.

One consequence needs stating. After the glide the code simply returns, so the last pitch written remains. For a note whose own pitch is out of range, that is now the limit and not the note's own value, so the comment on that early return has to say so. The start of such a note is written elsewhere and may still wrap for a moment; that remains to be checked separately.

Tests should pin the four cases above through `Tone`, `Block` and `Fnum`: the SSG vibrato at 4095 and 3400, the SSG glide at ticks 14 to 16, the FM glide at ticks 12 and 13, and the FM vibrato at 2047. It is also worth checking an FM vibrato at a lower octave whose F-number exceeds 2047, to show that the normal carry into the next block still happens.

@@ -1,6 +1,11 @@
 // Per-tick effects: key-off after the sounding time, tremolo, the SSG software
 // envelope, portamento and vibrato. All timing counts from the note's start,
 // so tied notes share one timeline. PartState is only read here.
+//
+// Deliberate choice: a glide or vibrato that goes lower than the SSG's or
+// higher than the FM channels' pitch registers reach holds the last pitch they
+// can play. Passed on as it is, the SSG period would wrap into a high note and
+// the FM pitch would fall by an octave.
 
 #include <algorithm>
 
@@ -10,6 +15,27 @@
 #include "song/Song.h"
 
 namespace sequencer {
+
+namespace {
+
+constexpr int32_t kLongestPeriod = 0xFFF;  // SSG tone period, 12 bits: the lowest tone
+constexpr int32_t kHighestFnum = 0x7FF;    // F-number, 11 bits
+constexpr int32_t kHighestBlock = 7;
+
+// The F-number to write for `fnum` at `block`, limited to the chip's highest
+// pitch. Below the highest block an F-number may exceed 11 bits: the
+// controller halves it and raises the block, once for each block left.
+int32_t RoundToFnum(int32_t block, double fnum) {
+    const int32_t blocksLeft = kHighestBlock - std::clamp<int32_t>(block, 0, kHighestBlock);
+    return std::min<int32_t>(pitch::RoundToRegister(fnum), kHighestFnum << blocksLeft);
+}
+
+// The SSG tone period to write for `period`, limited to the longest one.
+int32_t RoundToPeriod(double period) {
+    return std::min<int32_t>(pitch::RoundToRegister(period), kLongestPeriod);
+}
+
+}  // namespace
 
 void Sequencer::UpdateEffects(int part) {
     const PartState& ps = parts_[part];
@@ -50,7 +76,9 @@
 
     // Pitch.
     if (ps.portaLength != 0) {
-        if (e > ps.portaLength) return;  // the glide is over: the note's own pitch stays
+        // The glide is over: its last pitch stays, which is the note's own or,
+        // for a note out of the registers' range, the limit it was held at.
+        if (e > ps.portaLength) return;
         if (isFM) {
             // Linear in frequency across octaves: compare F-numbers at block 0.
             const int64_t s =
@@ -59,15 +87,15 @@
                 int64_t{ps.freq} * (int64_t{1} << song::kOctaves.Fit(ps.NoteOctave()));
             double x = static_cast<double>(s) + static_cast<double>(t - s) * e / ps.portaLength;
             int32_t block = 0;
-            while (x >= 2048.0) {
+            while (x >= 2048.0 && block < kHighestBlock) {
                 ++block;
                 x /= 2;
             }
-            fm_.SetFrequency(ch, block, pitch::RoundToRegister(x));
+            fm_.SetFrequency(ch, block, RoundToFnum(block, x));
         } else {
             const double x = ps.prevFreq + static_cast<double>(ps.freq - int64_t{ps.prevFreq}) * e /
                                                ps.portaLength;
-            ssg_.SetTone(ch, pitch::RoundToRegister(x));
+            ssg_.SetTone(ch, RoundToPeriod(x));
         }
         return;
     }
@@ -75,10 +103,10 @@
         const int64_t d = ((e - ps.vibDelay) / ps.vibPeriod) % 2 == 1 ? -int64_t{ps.vibDepth}
                                                                       : int64_t{ps.vibDepth};
         if (isFM) {
-            fm_.SetFrequency(ch, ps.NoteOctave(),
-                             pitch::RoundToRegister(pitch::FrequencyFactor(d) * ps.freq));
+            const int32_t octave = ps.NoteOctave();
+            fm_.SetFrequency(ch, octave, RoundToFnum(octave, pitch::FrequencyFactor(d) * ps.freq));
         } else {
-            ssg_.SetTone(ch, pitch::RoundToRegister(pitch::PeriodFactor(d) * ps.freq));
+            ssg_.SetTone(ch, RoundToPeriod(pitch::PeriodFactor(d) * ps.freq));
         }
     }
 }
